Holding down one of the overlay's keys carries out its action again with every auto-repeat of the keyboard. A held Ctrl+Backspace can delete one note after another, and a held Escape can go back to the notes page and then close the overlay. Actions meant to happen once per press, such as delete, save, new note, opening or closing a page and locking the toolbar, should ignore auto-repeats that route to them. Moving through the notes or regions and pasting should keep repeating while held.

The handler registered with the key monitor passes every event that is not a release and is for the overlay to handleKey, with perform set to true at the press stage. Once an action is routed, handleKey either moves between the regions or ends in m_controller.perform(action). Nothing on that path asks whether the event is a fresh press or an auto-repeat, and perform takes only the action, so the controller cannot tell them apart either. The cause is therefore here, where the QKeyEvent and the routed action are both at hand.

Two inputs show the effect. With a note selected, the first Ctrl+Backspace routes to deleteSelectedNote and perform is called. If the list then selects a neighbouring note, which it probably does, the first auto-repeat routes to deleteSelectedNote again and another note goes. On a page where Escape routes to backToNotes, the next repeat of the same press probably finds the notes page and routes to dismiss, so one long press does two different things. Under the new lines, isAutoRepeat() is true for those repeats and neither action may repeat, so handleKey returns true without calling perform.

Dropping all repeats would be simpler, but it would take away something useful. Holding Ctrl+Down to run through a list is ordinary keyboard use, and so is holding F6 to walk the regions. The decision therefore belongs to the action and not to the key. I put it in a small function, repeatsWhileHeld, with a switch that names every OverlayKeyAction and has no default, so a compiler that warns about unhandled enumerators points at it when an action is introduced later. menuRecentDown stays among the repeating actions because it is the same Ctrl+Down, used where no list takes the key.

Paste needs more thought. A held Ctrl+V in a text field normally pastes repeatedly, and without a paste handler the controller leaves the key to the widget with the keyboard. If I swallowed repeats of paste or pasteText, that widget would get the first press and lose the rest. Both actions therefore stay in the repeating group and still reach perform, whose result decides where the key goes, as it does today.

An ignored repeat must return true, not false. Returning false would offer the key to the application's commands and then to the focused widget, so a repeat of Ctrl+N could still start a note through the command, and a repeat of Ctrl+Backspace could delete a word in a text field. The claim stage needs no different treatment: with perform false, the existing check already returns true for a routed action, repeated or not, so no shortcut takes the repeat before it arrives as a press. I extend the comment in the constructor to say so, because the new behaviour relies on it.

A repeat that routes to none still returns false before any of this and goes on as it does now. Treating it otherwise would mean remembering which press had already been used, which is state between events that this filter does not keep, and it would change keys the router deliberately leaves alone. I keep the rule to repeats that the router still assigns to an overlay action.

Tests can send a QKeyEvent with its autorep argument set to true. A fresh Ctrl+Backspace followed by a repeat should delete one note, and the repeat should not reach the focused widget. Escape on the settings page followed by a repeat should leave the overlay on the notes page with no dismissal pending. A repeated Ctrl+Down should still advance the selection, and a second Ctrl+Backspace that is not an auto-repeat should delete again, which pins the rule to held keys and not to quick presses.

@@ -17,6 +17,37 @@
            (event->nativeModifiers() & x11LockMask);
 }
 
+// Whether a key held down carries out its action again with every auto-repeat. Moving and pasting
+// do; what deletes, creates, opens, closes or switches something happens once for each press.
+bool repeatsWhileHeld(OverlayKeyAction action) {
+    switch (action) {
+    case OverlayKeyAction::none:
+    case OverlayKeyAction::paste:
+    case OverlayKeyAction::pasteText:
+    case OverlayKeyAction::selectNextNote:
+    case OverlayKeyAction::selectPreviousNote:
+    case OverlayKeyAction::nextRegion:
+    case OverlayKeyAction::previousRegion:
+    case OverlayKeyAction::menuRecentDown:
+        return true;
+    case OverlayKeyAction::save:
+    case OverlayKeyAction::deleteSelectedNote:
+    case OverlayKeyAction::openSelectedNote:
+    case OverlayKeyAction::noteActions:
+    case OverlayKeyAction::openExplorer:
+    case OverlayKeyAction::openSettings:
+    case OverlayKeyAction::showShortcuts:
+    case OverlayKeyAction::dismiss:
+    case OverlayKeyAction::backToNotes:
+    case OverlayKeyAction::menuSettings:
+    case OverlayKeyAction::menuNewNote:
+    case OverlayKeyAction::menuOpenExplorer:
+    case OverlayKeyAction::menuLockToolbar:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 OverlayKeyFilter::OverlayKeyFilter(QWidget* root, OverlayController& controller, LocalKeyMonitor& keys)
@@ -24,7 +55,8 @@
     m_registration = keys.add(LocalKeyMonitor::Order::page,
                               [this](LocalKeyMonitor::Stage stage, QObject* receiver, QKeyEvent* event) {
                                   // Claim the key at the override stage so that no shortcut takes it;
-                                  // it then arrives as a key press.
+                                  // it then arrives as a key press. So do the auto-repeats of a
+                                  // held key, also those that handleKey then ignores.
                                   if (stage == LocalKeyMonitor::Stage::release || !isForOverlay(receiver))
                                       return false;
                                   return handleKey(event, stage == LocalKeyMonitor::Stage::press);
@@ -50,10 +82,15 @@
     if (action == OverlayKeyAction::none)
         return false;
     if (action == OverlayKeyAction::nextRegion || action == OverlayKeyAction::previousRegion) {
-        // The regions are widgets of the page, which the controller does not know.
+        // The regions are widgets of the page, which the controller does not know. A held key goes
+        // on from region to region.
         return !perform || FocusRegions::move(m_root, action == OverlayKeyAction::nextRegion);
     }
     if (!perform)
         return true;
+    // The repeat is still the overlay's key: let through, it would reach the application's commands
+    // or the focused widget.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(action))
+        return true;
     return m_controller.perform(action);
 }
